The firmware file tests barely look at what a refusal tells the user. A reason is checked for the FIFO, but a directory, an oversized file and a missing file may be refused without one and the tests still pass. The size limit is tried only far from the file's size, and the one file read back holds a single short line. Please have the tests require a reason for those three refusals too, accept a file exactly as large as the limit, refuse it when the limit is one byte lower, and confirm that a full firmware file comes back intact.

The test OnlyRegularFilesAreRead passes &why to readWholeFile in each call, but it examines the text properly only after the FIFO is refused, where it searches for "zwykły plik". The calls for the directory, the limit of 4 bytes and the missing path check has_value() and then ignore why. The header of readWholeFile promises that the reason goes to error when that pointer is given, and the flasher's log is meant to speak with that text. A refusal that left the string empty would therefore break the contract while these three checks still passed.

Adding an assertion on why after each of the three calls would not be enough. The same string is shared by the whole test, so after the FIFO it already holds the FIFO's message. If the directory were refused silently, why would still be non-empty and the new assertion would pass on old text. Each refusal needs a string that starts empty, so I want a small helper, expectRefused, that declares its own why, makes the call and requires both an empty optional and a non-empty reason. SCOPED_TRACE with the path then tells me which file a failure belongs to.

I do not want to compare the exact wording for these three cases. The header says only that the reason is in Polish, and the FIFO check already fixes the one phrase the test relies on. The directory probably gets the same phrase, since it is not a regular file either, but the wording for a missing file or an oversized one may depend on the system error. Requiring a non-empty reason follows from the documented contract and does not tie the test to the phrasing. The FIFO assertion stays as it is, because it is the stricter one.

The error parameter also has a default of nullptr, and the present refusals never use it. A caller who does not want the reason must still get a plain nullopt, and an implementation that wrote through the pointer unconditionally would crash only on that path. The helper can repeat the call without the pointer, which covers the directory, the size limit and the missing file with a single line.

The second gap is the limit itself. The regular file contains ":00000001FF\n", which is 12 bytes, and it is read with a limit of 1024 and refused with a limit of 4. The header refuses a file that is larger than maxBytes, so a file of exactly maxBytes has to be accepted. An implementation that refused when the size is greater than or equal to the limit would pass today, because 12 is below 1024 and above 4. With a line of 13 bytes, ":00000001FF\r\n", read with a limit of 13, the same implementation would refuse and the test would fail. Reading it again with a limit of 12 pins the other side of the boundary.

The third gap is length. Twelve bytes fit in any read buffer, so a reader that returned only its first chunk would look correct. The helpers from flashtest.h can build a realistic file: flsh over dataRecords of 65536 pseudorandom bytes gives 4096 data records of 45 characters each with their line breaks, and 184369 bytes in total with the other lines. The address field of a record has 16 bits, so 64 KiB is the largest image dataRecords can describe. A reader that stopped after 4096 bytes, for example, passes now and would fail on this content.

I put the limit and the length into one new test that loops over the short line and the large file, because both need the same steps: write the content, read it with a limit equal to its size, compare, and expect a refusal at one byte less. For the comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two strings of over 180000 characters. The has_value() check is an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour.

Both tests now have to create files, so the block with fopen, fputs and fclose becomes a helper, writeFile. The present block ignores the results of fputs and fclose, so a full disk would show up later as a confusing content mismatch. The helper uses fwrite, compares the count with the content's size, and closes the file even after a short write. The caller asserts its result, which keeps the check that the file could be opened.

Nothing in the program itself has to change, as these expectations restate what the header documents. The new test makes its own directory with mkdtemp, so it does not depend on the order of the tests, and it removes its file and directory at the end as the existing one does. The comment above the existing test should also mention the reason, since that becomes part of what the test checks.

@@ -14,6 +14,30 @@
 using namespace arvel::flash;
 using namespace arvel::bootsim;
 using namespace flashtest;
+
+namespace {
+
+// Writes the content as it is; false when the file could not be written whole.
+bool writeFile(const std::string& path, const std::string& content)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Expects a refusal with a reason of its own, not one left over from an earlier call.
+void expectRefused(const std::string& path, std::size_t maxBytes)
+{
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_FALSE(arvel::flash::readWholeFile(path, maxBytes, &why).has_value());
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    EXPECT_FALSE(arvel::flash::readWholeFile(path, maxBytes).has_value()) << "no reason asked for";
+}
+
+} // namespace
 
 TEST(BootLinkThread, CommandsFromAnotherThreadNeverBreakAFrame)
 {
@@ -56,19 +80,14 @@
 }
 
 // Reading a firmware file: only a regular file is read, and a FIFO is refused at once
-// instead of blocking until somebody writes into it.
+// instead of blocking until somebody writes into it. Every refusal gives its reason.
 TEST(FileIo, OnlyRegularFilesAreRead)
 {
     char tmpl[] = "/tmp/flasher-io-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const std::string regular = dir + "/a.flsh";
     const std::string fifo = dir + "/fifo.flsh";
-    {
-        FILE* f = std::fopen(regular.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(":00000001FF\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeFile(regular, ":00000001FF\n"));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string why;
     auto content = arvel::flash::readWholeFile(regular, 1024, &why);
@@ -76,10 +95,29 @@
     EXPECT_EQ(*content, ":00000001FF\n");
     EXPECT_FALSE(arvel::flash::readWholeFile(fifo, 1024, &why).has_value());
     EXPECT_NE(why.find("zwykły plik"), std::string::npos) << why;
-    EXPECT_FALSE(arvel::flash::readWholeFile(dir, 1024, &why).has_value());
-    EXPECT_FALSE(arvel::flash::readWholeFile(regular, 4, &why).has_value()) << "larger than allowed";
-    EXPECT_FALSE(arvel::flash::readWholeFile(dir + "/missing", 1024, &why).has_value());
+    expectRefused(dir, 1024);
+    expectRefused(regular, 4); // larger than allowed
+    expectRefused(dir + "/missing", 1024);
     std::remove(regular.c_str());
     std::remove(fifo.c_str());
     ::rmdir(dir.c_str());
 }
+
+// A file exactly as large as the limit is read, byte for byte; one byte less refuses it.
+TEST(FileIo, ContentComesBackWholeUpToTheLimit)
+{
+    char tmpl[] = "/tmp/flasher-io-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string path = dir + "/a.flsh";
+    for (const std::string& expected :
+         {std::string(":00000001FF\r\n"), flsh(dataRecords(pseudoRandom(65536, 1)), "=0000")}) {
+        ASSERT_TRUE(writeFile(path, expected));
+        std::string why;
+        const auto content = arvel::flash::readWholeFile(path, expected.size(), &why);
+        ASSERT_TRUE(content.has_value()) << expected.size() << " bytes: " << why;
+        EXPECT_TRUE(*content == expected) << expected.size() << " bytes written, " << content->size() << " read";
+        expectRefused(path, expected.size() - 1);
+    }
+    std::remove(path.c_str());
+    ::rmdir(dir.c_str());
+}
